The paired run reports the draw list only as one total number of calls. That total mixes real drawing with state changes, so when it or the ratio moves between two builds, a reader cannot tell whether the engine draws more or just sets more state. The paired report should also show how many recorded calls are of each broad kind, without affecting the timings.

The second result line of `RunPairs` prints `calls.calls.size()` beside the plain loop's median. That is the length of the whole recorded list, and `DrawCalls` records much more than drawing: clip rectangles, draw colours, blend modes and texture colour and alpha mods each count as one call, just like a copy or a batch of triangles. These differ greatly in cost on a software renderer, because a copy touches pixels and an alpha mod only stores a value. The single total therefore says little about why the plain loop takes the time it does.

Take a list holding one `Clear`, one `DrawColor`, two `CopyEx`, one `AlphaMod` and one `Geometry` of 6 vertices. Today the report says "6 calls". A list of one `CopyEx` and five `ColorMod` also says "6 calls", although it draws far less. With the breakdown, the first list gives 2 copies, 1 geometry (6 vertices), 1 clears and fills, 1 texture mods and 1 clip, colour and blend states. The second gives 1 copy, 5 texture mods and zero for the rest.

I count from the recorded list itself, because every `Call` already carries its `op`, and a geometry call also carries its vertex `count`. Counting inside the renderer would put bookkeeping into the code being measured. Printing all eleven `Op` values separately is possible, but `Fill` against `FillF`, or `Clip` against `NoClip`, is detail that would make the report harder to read. Five groups answer the question of drawing against state. The vertex total goes beside the geometry count, since one geometry call can hold any number of triangles and the call count alone would hide a larger batch.

Each `Op` belongs to exactly one group, so the five call counts add up to the total on the line above; the vertex figure is extra and is not part of that sum. I leave the `switch` without a `default`, so that a compiler with switch warnings enabled points out a kind added to `DrawCalls` later, instead of the counts silently falling short of the total. An empty list simply prints zeros. The new line is printed among the results, after the medians have been computed, so it adds nothing to the timed intervals. The existing result lines keep their text and order around it, which matters to anyone who compares saved output by eye; a script that picks lines by position would notice the extra one.

The comment at the top of the file lists what the program prints, so it should mention the counts as well. No automated check seems necessary for a report line, but if one were written, it should pin down that the five groups sum to `calls.calls.size()` and that the vertex figure equals the sum of `count` over the `Geometry` calls. Runs of the single loops do not go through `RunPairs`, so their output stays as it is.

@@ -2,7 +2,8 @@
 // widgets through World::Step and SceneRenderer, beside a plain SDL loop that issues the same frame's SDL
 // calls (recorded from the engine once it is warm: same textures, rectangles, angles, flips, colour and alpha
 // mods, clips and fills). The two alternate frame by frame, so a change of load on the machine hits both;
-// prints the medians, their ratio and quartiles. Never fails; says so if the replay's pixels differ.
+// prints the medians, their ratio and quartiles, and the call counts by kind. Never fails; says so if the
+// replay's pixels differ.
 // `--frames N` sets the pairs (300); `--benchmark_filter=...` runs the single loops instead (for perf).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -212,6 +213,35 @@
     return {at(0.25), at(0.5), at(0.75)};
 }
 
+// Splits the draw list's total into calls that draw and calls that only set state. Every kind falls
+// into one group, so the five call counts add up to the total. There is no default case, so that the
+// compiler can point out a kind that is missing here.
+void PrintCallKinds(const Engine::DrawCalls& calls) {
+    using Op = Engine::DrawCalls::Op;
+    size_t copies = 0, geometry = 0, vertices = 0, fills = 0, mods = 0, states = 0;
+    for (const Engine::DrawCalls::Call& c : calls.calls) {
+        switch (c.op) {
+            case Op::CopyEx: ++copies; break;
+            case Op::Geometry:
+                ++geometry;
+                vertices += c.count;
+                break;
+            case Op::Clear:
+            case Op::Fill:
+            case Op::FillF: ++fills; break;
+            case Op::ColorMod:
+            case Op::AlphaMod: ++mods; break;
+            case Op::Clip:
+            case Op::NoClip:
+            case Op::DrawColor:
+            case Op::BlendMode: ++states; break;
+        }
+    }
+    std::printf("  draw list      %zu copies, %zu geometry (%zu vertices), %zu clears and fills, %zu texture mods, "
+                "%zu clip, colour and blend states\n",
+                copies, geometry, vertices, fills, mods, states);
+}
+
 // Times the two frames back to back and keeps a ratio for each pair, so a slow spell that covers
 // both largely cancels out.
 int RunPairs(int frames) {
@@ -250,6 +280,7 @@
     std::printf("  engine frame   %8.2f ms (quartiles %.2f-%.2f)\n", e.median, e.q1, e.q3);
     std::printf("  plain SDL loop %8.2f ms (quartiles %.2f-%.2f), same draw list: %zu calls, replay pixels %s\n",
                 p.median, p.q1, p.q3, calls.calls.size(), same ? "identical" : "DIFFER");
+    PrintCallKinds(calls);
     // Prints the ratio of the two medians beside the median of the pair ratios; the two need not
     // agree.
     std::printf("  ratio          %8.3f (of medians; per pair quartiles %.3f-%.3f, median %.3f)\n", e.median / p.median,
